When a ProfileSelect test fails, the output shows the failed check but not which scripted user steps ran, failed to act or never ran. Include that account in the failure output, so that a broken script can be told from a broken dialog. Passing tests should stay silent.

These tests queue user steps and then let the dialog play them, so a failed check is often only the last effect of something that went wrong earlier. The present `TearDown` releases `VK_RETURN` and hands over to `CatalogueDialogTest::TearDown()`, without a word about the script. The platform already keeps what I need: `PlatGetScriptLog` returns the steps as they ran, and `PlatGetScriptFault` returns the steps that could not act, followed by those that never ran. The gap is that the fixture does not read either record.

I want to read both in `TearDown`, guarded by `HasFailure()`. Doing it right after the dialog closes would miss checks that fail later in the test body, and `TearDown` sees those too. It has to happen before the base `TearDown`, which may clear the script; that still has to be checked, but this order is safe either way. I considered asserting that there are no faults at all, but that would be a new requirement on every test here, whereas the need is only to explain failures that already exist. `ADD_FAILURE()` suits this because its text goes wherever the other failure messages go, and under the guard it cannot turn a passing test into a failing one.

Suppose a script clicks control 1022 and the dialog has no such control. Under the present lines, the output holds just whichever later check fails. With the account, it also has the logged steps and a line such as `fault: click 1022: no such control`. For a test in which every check holds, `HasFailure()` is false and the output is the same as now.

Each line is read into a buffer of 256 units. The platform cuts longer text to fit and always terminates it, so a very long line loses its end but is still safe to read. `narrow` keeps one char per unit, which is enough for the ASCII step names, though a caption with other characters would come out garbled. If `SetUp` stops early, the account may hold preparation steps or leftovers from before; that is tolerable, because the failed assertion is printed as well. No new test is needed, since the existing ones pin down that a passing run stays clean.

@@ -68,6 +68,9 @@
         // Releases Enter here as well, so a test that ends early cannot leave the key held for the
         // next one.
         PlatSetKeyState(VK_RETURN, FALSE, FALSE);
+        // A failed check does not say which steps led to it. The account is read before the base
+        // TearDown, which may clear the script, and only added to a test that has failed already.
+        if (HasFailure()) ADD_FAILURE() << "The script of the failed test:" << script_account();
         CatalogueDialogTest::TearDown();
     }
     INT_PTR run()
@@ -104,6 +107,22 @@
         return -1;
     }
 
+    // What the script recorded, one line each: its log, then its faults, which include the steps
+    // that never ran. A line longer than the buffer is cut.
+    static std::string script_account()
+    {
+        std::string out;
+        WCHAR line[256] = {};
+        for (DWORD i = 0; i < PlatGetScriptLogCount(); ++i) {
+            PlatGetScriptLog(i, line, 256);
+            out += "\n  " + narrow(line);
+        }
+        for (DWORD i = 0; i < PlatGetScriptFaultCount(); ++i) {
+            PlatGetScriptFault(i, line, 256);
+            out += "\n  fault: " + narrow(line);
+        }
+        return out;
+    }
     static HMODULE images()
     {
         const std::string path = std::string(VARNEL_DRIVER_DIR) + "/VARNEL_R.DLL";
